LightJudgement times the light guard only on the frame where the dark figure crosses the room. That is motion in one part of the picture, so the guard can probably turn it down early, and nothing here says whether it did. The benchmarks should also time the guard on a frame whose light has really changed, with and without zones to ignore. They should also time a whole measuring step that ends in such a judgement. Each light guard result should report whether the frame was taken for light, so that its time can be read correctly.

LightJudgement measures scene.moving against the reference once, then calls isLightChange on the result in the timed loop. The moving frame is the one with the figure in the picture. That input exercises the guard, but it is the case the guard exists to tell apart from light, so the benchmark says little about what a real light change costs.

The documentation of measuresWithoutLight explains why this matters. It returns nothing when the common shift is under two levels, when too few watched pixels moved the same way, or when too many moved against it. Only past those tests is there a light to take out, with a field of gain and a shift for each reference level. A still room with one figure in it probably fails the first test, so the present number is probably that of an early refusal.

The present loop also hides this. It hands the returned bool to DoNotOptimize and drops it, so a reader of the results cannot tell a cheap refusal from a complete judgement. A change to the demo scene or to the guard could move the benchmark from one path to the other, and the only sign would be a different time with no explanation.

The main thing I need is a frame with another light. DemoScene renders a room and a figure but offers no lamp, and I do not want to widen that class for a benchmark. A small helper in this file, underLamp, takes a frame by value and brightens its pixels: to 150 percent at the left edge, falling evenly to about 120 percent at the right edge. This follows the guard's own model, in which a lamp lights its side most.

A flat gain over the whole picture would be simpler, but it would leave the gain field nearly trivial to fit. The slope gives both parts of the model something to do. I keep the arithmetic in integers and clamp at 255, so the frame is the same on every machine and no channel wraps around to dark.

Some values make this concrete. In a 640-pixel row, a channel level of 100 becomes 150 at x = 0. At x = 639 the integer expression gives 121 percent, so the same level becomes 121. A level of 200 would reach 300 at the left edge and is held at 255, while at the right edge it becomes 242. Clamped pixels are a fair part of the test, because the guard counts a pixel that stays at the brightest levels as moving with the light.

The lit frame starts from demo.render(1), not from the quiet frame that the reference was sampled from. The demo scene cycles through noisy rooms, so the next frame probably carries different sensor noise, as a real camera's next frame would. The figure only crosses from second 14 of each cycle, so it is absent from frame 1. I make lit() a member function of Scene instead of a stored frame, so benchmarks that never use the lamp do not render it, and those that do call it before their timed loop.

With that frame there are three new cases. LightJudgementUnderLamp times the judgement alone, as LightJudgement does for the figure. LightJudgementWithZones does the same with a quarter of the picture ignored. LightChangeStep times measureFrame and the judgement together, which is what one tick costs while the light is changing. It asks isChange first, because the guard's cost falls only on measurements seen as change.

The zones case has to use the mask twice. isLightChange expects pictures whose ignored pixels are already covered, so measureFrame gets the mask too, and the covered picture then goes to the guard with the same mask. MeasuringStepWithZones already builds a suitable mask by painting the top left quarter with 255. I move that into quarterIgnored, so both benchmarks ignore the same area and the painting loop exists once.

The judgement loop is shared as well. judgeLight takes the scene, the current picture and the mask, times isLightChange, and stores the last verdict in a counter named light, as 1 or 0. The verdict cannot vary between iterations, because isLightChange is a pure function of inputs that the loop does not change. LightJudgement keeps its name, its frame and its thresholds, and gains the counter.

I considered calling SkipWithError when the lamp frame is not taken for light. That would enforce my expectation, but it would turn a tuning change in the guard into a failing benchmark, and a benchmark should not decide what counts as light. The counter gives the reader the same information and leaves the judgement to the tests of the detector. I expect 1 under the lamp and 0 for the figure, but this still has to be checked in a run at each frame size.

The values 12 and 24 now stand as literals in the one isLightChange call. They would appear in more calls, and in LightChangeStep the same pair has to reach both isChange and isLightChange for the step to make sense. I therefore name them kScoreThreshold and kProductThreshold, with the values unchanged. I also include the header that declares isChange directly, plus algorithm for std::min and cstdint for the fixed-width types.

One consequence for users of the results is that a filter on the text LightJudgement now also matches the two longer names, so anyone who wants only the figure case has to anchor the expression. The existing entry stays registered under its old name with FRAME_SIZES, so earlier results for it can still be compared. The new entries use the same macro and therefore run at the same sizes, which allows a direct comparison per size.

There is no assertion to write here, since these are measurements. What a run should confirm is that the light counter appears on all four light guard entries, that it reads 1 for the lamp frame, and that LightChangeStep takes roughly MeasuringStep plus LightJudgementUnderLamp. If the counter reads 0 for the step but 1 for the judgement alone, the measurement did not reach the change thresholds, and the step's time then covers the measuring only. The opening comment should also mention the lit frame, so that it still describes what is timed.

@@ -1,9 +1,11 @@
 // One measuring step without the grab: grey conversion, grid, smoothing,
 // difference and its 24-bit copy, the means and the measures. The passes are
 // also timed one by one, next to a plain read of the frame and the same step
-// in OpenCV, and so are the zones to ignore and the light guard.
+// in OpenCV, and so are the zones to ignore and the light guard, the guard
+// both on a frame with motion and on one whose light has changed.
 #include "OpenCvStep.h"
 #include "capture/DemoScene.h"
+#include "detect/ChangeMeasures.h"
 #include "detect/LightChange.h"
 #include "detect/MeasuringStep.h"
 #include "detect/SmoothedGrey.h"
@@ -11,11 +13,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 using namespace varnok;
+
+// The thresholds of a change that the light guard is asked with.
+constexpr std::int32_t kScoreThreshold = 12;
+constexpr std::int32_t kProductThreshold = 24;
+
+// The picture with a lamp on at its left: half as bright again at that edge,
+// falling evenly to about a fifth more at the right one.
+Frame24 underLamp(Frame24 frame)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        std::uint8_t* row = frame.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            const int percent = 150 - 30 * x / frame.width();
+            for (int channel = 0; channel < 3; ++channel) {
+                std::uint8_t& level = row[3 * x + channel];
+                level = static_cast<std::uint8_t>(std::min(level * percent / 100, 255));
+            }
+        }
+    }
+    return frame;
+}
+
+// Zones over the top left quarter of the picture.
+IgnoreMask quarterIgnored(FrameSize size)
+{
+    GreyPicture painted(size.width, size.height);
+    for (int y = 0; y < painted.height() / 2; ++y)
+        std::memset(painted.scanLine(y), 255, static_cast<std::size_t>(painted.width() / 2));
+    return IgnoreMask(painted, size.width, size.height);
+}
 
 struct Scene {
     explicit Scene(const benchmark::State& state)
@@ -26,6 +60,9 @@
         moving = demo.render(16 * DemoScene::kFramesPerSecond);
         reference = sampleReference(quiet, grid);
     }
+    // The frame after the quiet one, with the lamp on.
+    Frame24 lit() const { return underLamp(demo.render(1)); }
+
     FrameSize size;
     DemoScene demo;
     Frame24 quiet;
@@ -47,10 +84,7 @@
 void MeasuringStepWithZones(benchmark::State& state)
 {
     Scene scene(state);
-    GreyPicture painted(scene.size.width, scene.size.height);
-    for (int y = 0; y < painted.height() / 2; ++y)
-        std::memset(painted.scanLine(y), 255, static_cast<std::size_t>(painted.width() / 2));
-    const IgnoreMask ignored(painted, scene.size.width, scene.size.height);
+    const IgnoreMask ignored = quarterIgnored(scene.size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             measureFrame(scene.moving, scene.reference.picture, scene.reference.mean, scene.grid, ignored));
@@ -58,13 +92,59 @@
 }
 
 // What the light guard adds to a measurement seen as change; quiet ones cost
-// nothing more.
+// nothing more. The counter "light" is 1 when the guard took the frame for a
+// light change, 0 when it did not and may have stopped early.
+void judgeLight(benchmark::State& state, const Scene& scene, const GreyPicture& current, const IgnoreMask& ignored)
+{
+    bool light = false;
+    for (auto _ : state) {
+        light = isLightChange(scene.reference.picture, scene.reference.mean, current, ignored, kScoreThreshold,
+                              kProductThreshold);
+        benchmark::DoNotOptimize(light);
+    }
+    state.counters["light"] = light ? 1.0 : 0.0;
+}
+
+// Motion: the figure in the picture, the light as it was.
 void LightJudgement(benchmark::State& state)
 {
     Scene scene(state);
     const Measurement m = measureFrame(scene.moving, scene.reference.picture, scene.reference.mean, scene.grid);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(isLightChange(scene.reference.picture, scene.reference.mean, m.current, {}, 12, 24));
+    judgeLight(state, scene, m.current, {});
+}
+
+// Light: the lamp on, nobody in the picture.
+void LightJudgementUnderLamp(benchmark::State& state)
+{
+    Scene scene(state);
+    const Measurement m = measureFrame(scene.lit(), scene.reference.picture, scene.reference.mean, scene.grid);
+    judgeLight(state, scene, m.current, {});
+}
+
+// The same with a quarter of the picture ignored.
+void LightJudgementWithZones(benchmark::State& state)
+{
+    Scene scene(state);
+    const IgnoreMask ignored = quarterIgnored(scene.size);
+    const Measurement m =
+        measureFrame(scene.lit(), scene.reference.picture, scene.reference.mean, scene.grid, ignored);
+    judgeLight(state, scene, m.current, ignored);
+}
+
+// The measuring step and the judgement together, on the frame with the lamp on.
+void LightChangeStep(benchmark::State& state)
+{
+    Scene scene(state);
+    const Frame24 lit = scene.lit();
+    bool light = false;
+    for (auto _ : state) {
+        const Measurement m = measureFrame(lit, scene.reference.picture, scene.reference.mean, scene.grid);
+        light = isChange(m.measures, kScoreThreshold, kProductThreshold)
+            && isLightChange(scene.reference.picture, scene.reference.mean, m.current, {}, kScoreThreshold,
+                             kProductThreshold);
+        benchmark::DoNotOptimize(light);
+    }
+    state.counters["light"] = light ? 1.0 : 0.0;
 }
 
 void SmoothedGreyPass(benchmark::State& state)
@@ -126,6 +206,9 @@
 BENCHMARK(MeasuringStep) FRAME_SIZES;
 BENCHMARK(MeasuringStepWithZones) FRAME_SIZES;
 BENCHMARK(LightJudgement) FRAME_SIZES;
+BENCHMARK(LightJudgementUnderLamp) FRAME_SIZES;
+BENCHMARK(LightJudgementWithZones) FRAME_SIZES;
+BENCHMARK(LightChangeStep) FRAME_SIZES;
 BENCHMARK(OpenCvMeasuringStep) FRAME_SIZES;
 BENCHMARK(SmoothedGreyPass) FRAME_SIZES;
 BENCHMARK(MeanPass) FRAME_SIZES;
